The launcher tests cover few disc entries that look like programs but cannot be used as one. The pattern lookup meets a folder with a fitting name, but no broken link, link to a folder or named pipe. The real starter is refused only for a missing path, not for a folder or a file without execute permission. A disc folder that disappears while the dialog is open is not tested either. Please cover these cases, and a program that starts and then ends with an error, so that a regression there fails a test. The launcher itself stays unchanged.

The tests already deal with the simplest bad entries. The pattern test creates a file whose name has the right word in the middle, checks a folder that does not exist, and finally deletes the two real programs, so that, as its comment says, only the folder is left. The real starter is refused once, for missing.exe. Each of these checks is right, but each takes only the easiest member of its group.

The contract in ProgramStarter.h is wider than that. FirstMatch promises the first regular file, with folders and other non-files passed over. Start promises false when the program could not be started. A lookup that skips folders and nothing else keeps the first promise only in part, yet it satisfies the present checks. The gap is therefore in the tests, and I have no reason to believe that the launcher itself is wrong.

I choose three kinds of entry for the lookup: a link whose target is missing, a link to a folder, and a named pipe. They differ in a useful way. The broken link has no file behind it, the folder link leads to something that exists but is not a file, and the pipe exists in its own right without being a folder. None of them is a regular file, whether or not the lookup follows links, so the expected result does not depend on how the lookup is written.

Two tests need these entries, so a small helper, AddNonFiles, creates them from a stem. The pipe comes from mkfifo, which is declared in sys/stat.h, a header the file already includes. The helper asserts that the pipe was really made, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a file system that refuses pipes would leave a test passing with one of its entries silently absent.

The pattern test gets the three entries beside its two real programs. The expected path still comes from the directory listing, so the order of the file system still plays no part in the check. I also add one name that continues after .exe and one that stops a letter short. The existing near miss only covers extra text at the front, and these two cover the end of the name.

The last lookup in that test shows the difference best. Today the folder is the only fitting name left after the two programs are removed, and the expected value is an empty string. With the new entries the expected value is still an empty string, but the broken link, the folder link and the pipe fit the pattern as well. A lookup that passed over folders alone would return the path of the pipe or of a link, and the check would fail. The comment about only the folder being left would become false, so it has to be reworded.

The check for a folder that cannot be opened has a close relative, which is a path that exists but names a regular file. I pass one of the two programs as the folder, and the result should be empty there too. This check must stand before the programs are deleted, because afterwards the path would simply be missing, and the check would repeat the one above it.

FirstMatch on its own does not show what a click does, so a new dialog test covers both pattern buttons on a disc that holds only non-files. The first click must leave the recorder empty and the dialog visible and not ending. Then a real program is placed beside the non-files, and the second click must record exactly one start with that program's path. The second half matters because a button that did nothing at all would pass the first half. It relies on the search running at each click, and that fits the dialog's header, where the folder is the only data member.

A disc can also be taken out while the dialog is open. The test creates the dialog on an existing folder and then removes the folder. The two pattern buttons must record nothing. IDC_INSTALL must still record disc + "/setup.exe", because the fixed paths go to the starter unchecked, and an existing test probably already depends on that when it clicks without creating those files.

In the same test I then call SetStarter(nullptr), so that the real starter takes over, and click the three fixed buttons. Their programs no longer exist, so no process can result, and ProgramStarter.h says that failures are the caller's to ignore. The dialog must therefore stay visible and not be ending. This joins the dialog to a start that really fails, rather than to a recorder that merely answers false. The fixture's teardown probably passes null as well, and a second call does no harm.

For SpawnStarter I add two more refusals. A folder called folder.exe must give false. A script called setup.exe with only read and write permission for its owner must also give false, and its record must not exist afterwards. On Linux a file with no execute permission at all is refused even for root, so the expectation does not depend on the account that runs the tests. Under the present lines neither path is ever passed to the real starter, and only an executable script and missing.exe are.

A refusal alone could have another cause, such as a badly written script. The test therefore gives the same file execute permission and starts it again. This time Start must return true and the record must appear. The only thing that differs between the two calls is the permission, so the first result can be attributed to it.

The opposite boundary deserves a case too. A script that writes its record and ends with exit code 3 did start, so Start must return true, and a later start through the same starter must work as well. I run it for two rounds and remove the record before each one. This pins down that the return value concerns the start and not the program's own result, which is what a starter that does not wait can promise.

These process tests need the same wait as the existing one, which polls 500 times at 10 ms, 5 s in all. I move that loop into WaitForFile, so the limit is stated once and the existing assertion keeps its message. The opening comment also needs correcting, since it speaks of two LauncherStart tests and there will be four, and since one dialog test now takes the recorder out early. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's dialog and its way of starting programs. The Launcher fixture injects a
  * RecordingStarter before each test and takes it out afterwards, so clicks leave records instead
- * of processes. The two LauncherStart tests run real processes instead, one through SpawnStarter
- * and one by forking and running the Launcher program. Test folders are made afresh under
- * ZYLAR_TEST_TMP, and one QApplication serves the dialog tests.
+ * of processes; the test of a removed disc takes it out early, when nothing is left to start. The
+ * LauncherStart tests run real processes instead, three through SpawnStarter and one by forking
+ * and running the Launcher program. Test folders are made afresh under ZYLAR_TEST_TMP, and one
+ * QApplication serves the dialog tests.
  */
 #include "launcher/LauncherDlg.h"
 
@@ -69,6 +70,22 @@
 // The temporary stream closes at the end of the statement, so the file is complete on return.
 // FirstMatch looks only at its name and kind, not at this content.
 void Touch(const fs::path& path) { std::ofstream(path) << "#!/bin/sh\n"; }
+
+// Puts three entries into folder that have a program's name but are not regular files: a link
+// whose target is missing, a link to a folder, and a named pipe. All fit the pattern stem*.exe.
+void AddNonFiles(const fs::path& folder, const std::string& stem) {
+  fs::create_symlink(folder / "no such target", folder / (stem + "-dangling.exe"));
+  fs::create_directory_symlink(folder, folder / (stem + "-link.exe"));
+  ASSERT_EQ(::mkfifo((folder / (stem + "-pipe.exe")).c_str(), 0600), 0);
+}
+
+// Start does not wait for the program, so its record is polled for up to 500 x 10 ms = 5 s. A
+// script with something to record writes a temporary file and renames it, so a record that exists
+// is complete.
+bool WaitForFile(const fs::path& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
+}
 
 class Launcher : public ::testing::Test {
  protected:
@@ -131,6 +148,10 @@
   Touch(fs::path(disc) / "ASCOM6.EXE");
   // The pattern must fit the whole name, so "ascom" in the middle is no match.
   Touch(fs::path(disc) / "readme-ascom.exe");
+  // The same holds at the end: a name that goes on after ".exe" or stops short of it.
+  Touch(fs::path(disc) / "ascom7.exe.bak");
+  Touch(fs::path(disc) / "ascom7.ex");
+  ASSERT_NO_FATAL_FAILURE(AddNonFiles(disc, "ascom"));
   // The expected first: the order the listing itself gives.
   std::string first;
   // Either file may be listed first, depending on the file system, so the expected one is read
@@ -154,9 +175,12 @@
   dialog.DestroyWindow();
   // A folder that cannot be opened gives the same empty result as one without a match.
   EXPECT_EQ(zl::FirstMatch(disc + "/no such folder", "ascom*.exe"), "");
+  // So does a regular file given as the folder; it must still exist here.
+  EXPECT_EQ(zl::FirstMatch(disc + "/ascom52.exe", "ascom*.exe"), "");
   fs::remove_all(fs::path(disc) / "ascom52.exe");
   fs::remove_all(fs::path(disc) / "ASCOM6.EXE");
-  EXPECT_EQ(zl::FirstMatch(disc, "ascom*.exe"), "");  // only the folder is left
+  // What is left either misses the pattern or fits it without being a regular file.
+  EXPECT_EQ(zl::FirstMatch(disc, "ascom*.exe"), "");
 }
 
 TEST_F(Launcher, EnterAndEscapeLeaveItOpenAndCloseEndsIt) {
@@ -179,6 +203,60 @@
   EXPECT_TRUE(m_starter.starts.empty());
 }
 
+TEST_F(Launcher, NonFilesStartNothingUntilARealProgramLiesBesideThem) {
+  const std::string disc = Folder("non-files");
+  struct Case {
+    int id;
+    std::string stem;
+    std::string program;
+  } cases[] = {
+      {zl::IDC_INSTALL_ASCOM, "ascom", disc + "/ascom5.exe"},
+      {zl::IDC_INSTALL_DIRECTX, "directx", disc + "/directx9c.exe"},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(AddNonFiles(disc, c.stem));
+  zl::CLauncherDlg dialog(disc);
+  ASSERT_TRUE(dialog.Create());
+  for (const Case& c : cases) {
+    m_starter.starts.clear();
+    dialog.Click(c.id);
+    EXPECT_TRUE(m_starter.starts.empty()) << c.stem;
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsEnding());
+    // The folder is searched at each click, so a program that arrives later is found, and the
+    // empty result above is not that of a dead button.
+    Touch(c.program);
+    dialog.Click(c.id);
+    ASSERT_EQ(m_starter.starts.size(), 1u) << c.stem;
+    EXPECT_EQ(m_starter.starts[0].path, c.program);
+  }
+  dialog.DestroyWindow();
+}
+
+TEST_F(Launcher, ADiscRemovedWhileTheDialogIsOpenLeavesItOpen) {
+  const std::string disc = Folder("removed disc");
+  zl::CLauncherDlg dialog(disc);
+  ASSERT_TRUE(dialog.Create());
+  fs::remove_all(disc);
+  for (int id : {zl::IDC_INSTALL_ASCOM, zl::IDC_INSTALL_DIRECTX}) {
+    dialog.Click(id);
+    EXPECT_TRUE(m_starter.starts.empty()) << id;
+  }
+  // A fixed path still goes to the starter, which is the one to find it missing.
+  dialog.Click(zl::IDC_INSTALL);
+  ASSERT_EQ(m_starter.starts.size(), 1u);
+  EXPECT_EQ(m_starter.starts[0].path, disc + "/setup.exe");
+  // From here on the real starter is in use, and each of its starts fails.
+  m_starter.starts.clear();
+  zl::SetStarter(nullptr);
+  for (int id : {zl::IDC_INSTALL, zl::IDC_INSTALL_VT, zl::IDC_INSTALL_AUTOGUIDER}) {
+    dialog.Click(id);
+    EXPECT_TRUE(dialog.isVisible()) << id;
+    EXPECT_FALSE(dialog.IsEnding()) << id;
+  }
+  EXPECT_TRUE(m_starter.starts.empty());
+  dialog.DestroyWindow();
+}
+
 TEST_F(Launcher, Dialog131HasItsTextsAndEveryControlInsideIt) {
   zl::CLauncherDlg dialog(Folder("shot"));
   ASSERT_TRUE(dialog.Create());
@@ -240,10 +318,7 @@
   fs::permissions(script, fs::perms::owner_all);
   zl::SpawnStarter starter;
   ASSERT_TRUE(starter.Start(script.string(), {" "}));
-  // Start does not wait, so the record is polled for up to 500 x 10 ms = 5 s. The script writes a
-  // temporary file and renames it, so a record that exists is complete.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(record)) << "the started script never wrote its record";
+  ASSERT_TRUE(WaitForFile(record)) << "the started script never wrote its record";
   std::ifstream in(record);
   std::string arg, count, state;
   long parent = 0, group = 0, session = 0;
@@ -263,6 +338,39 @@
   EXPECT_FALSE(starter.Start(disc + "/missing.exe", {" "}));
 }
 
+TEST(LauncherStart, AFolderOrAFileWithoutExecutePermissionIsRefused) {
+  const std::string disc = Folder("refused starts");
+  zl::SpawnStarter starter;
+  const fs::path folder = fs::path(disc) / "folder.exe";
+  fs::create_directories(folder);
+  EXPECT_FALSE(starter.Start(folder.string(), {" "}));
+  const fs::path script = fs::path(disc) / "setup.exe";
+  const fs::path record = fs::path(disc) / "record.txt";
+  std::ofstream(script) << "#!/bin/sh\n: > \"" << record.string() << "\"\n";
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(starter.Start(script.string(), {" "}));
+  EXPECT_FALSE(fs::exists(record));
+  // The same file starts once it may be executed, so the permission was the reason.
+  fs::permissions(script, fs::perms::owner_all);
+  ASSERT_TRUE(starter.Start(script.string(), {" "}));
+  EXPECT_TRUE(WaitForFile(record));
+}
+
+TEST(LauncherStart, AProgramThatEndsWithAnErrorStillCountsAsStarted) {
+  const std::string disc = Folder("failing program");
+  const fs::path script = fs::path(disc) / "setup.exe";
+  const fs::path record = fs::path(disc) / "record.txt";
+  std::ofstream(script) << "#!/bin/sh\n: > \"" << record.string() << "\"\nexit 3\n";
+  fs::permissions(script, fs::perms::owner_all);
+  zl::SpawnStarter starter;
+  // The second round shows that the first program's error does not spoil a later start.
+  for (int round = 0; round < 2; ++round) {
+    fs::remove(record);
+    ASSERT_TRUE(starter.Start(script.string(), {" "})) << round;
+    ASSERT_TRUE(WaitForFile(record)) << round;
+  }
+}
+
 TEST(LauncherStart, TheProgramShowsItsDialogAndCloseEndsItWithZero) {
   const std::string launcher = std::string(ZYLAR_BIN_DIR) + "/Launcher";
   // The variables are set in the child only, so the test's own environment stays unchanged. If the
